The tests for the window's stored settings can pass while presets or the window placement are read back wrongly. The round trip looks at one preset and at only two of the placement's four numbers. The test for empty fields looks at one default preset. The table of refused presets claims a list of five, but its short list has two. Please make these tests check all six presets and the whole placement, refuse a list of five, and accept a six-character label and the bearings 0 and 359. Existing checks stay, and the program itself does not change.

The round-trip test is meant to show that a window comes back as the operator left it, but it checks the result only in part. After `ParseSettings` it compares `presets[5]` and then the `x` and `height` of `window_box`. The `y`, the `width` and the other five presets are never compared, so a fault in reading any of them goes unnoticed.

A concrete case makes this clear. The stored placement is -1200 40 320 480, in the order x, y, width, height. If a reader swapped the middle two numbers, it would return `y` 320 and `width` 40. The present checks see `x` -1200 and `height` 480, and both pass, although the window would open 40 pixels wide. Once `y` is expected to be 40 and `width` to be 320, the same fault fails on both lines. The correct reader passes either way.

The test for empty fields has the same weakness. It confirms that `presets[1]` is NE at 45 and says nothing about the other five defaults. `DefaultPresets()` is declared beside `Settings` and supplies the default of its `presets` member, so it is the natural thing to compare with. I keep the literal NE and 45 checks, because comparing with the function alone would also accept a change to the defaults themselves.

`Preset` is a plain struct without an equality operator, so two `Presets` arrays cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. Comparing only the formatted text would be shorter, but a mistake that reading and writing share could cancel out there. A small helper in the test file that compares label and bearing for each entry avoids both problems. It uses `EXPECT_EQ` and adds the preset's number to the failure message, counted from 1 as the settings errors count them, so one run reports each wrong preset.

The table of refused values has a plainer mistake. Its comment announces five or seven presets, but the short entry is "EU 45;JA 330", which is two. The lengths that matter most are the ones next to six, and only seven is tried. A reader that wrongly filled in a single missing preset but refused shorter lists would pass today. With "EU 45;JA 330;A 1;B 2;C 3" in the table, that reader fails, because a refusal starting with "Presets must be six presets" is expected. I keep the two-preset entry, since it is a valid case too, and correct the comment to say two, five or seven.

Refusals alone also leave the accepting side of the limits open. The table refuses a bearing of 360 and a label that is too long, but a reader that had become too strict, say by stopping at 358 or at five characters, would still refuse both of those. The header gives a label one to six characters. For the bearing, 360 is refused, so north has to be written as 0, and the highest whole degree left is 359. The implementation probably checks exactly that range. I therefore want one accepted list that holds N at 0 and AFRICA, a six-character label, at 359.

That list should be compared with values written out in the test and not with something the program derives. It should also be formatted again and give the same text, so that the limits survive saving as well as loading. An `ASSERT_TRUE` with the error message has to come before the optional is used, so that a refusal is reported in words and the test does not read an empty result.

I leave some neighbouring cases alone. A placement of zero height is probably refused like one of zero width, but the message and the smallest accepted size should be checked in the parser before a test fixes them. None of this touches the stored format or any program code. It only makes these tests fail in situations where they should already have failed.

@@ -86,6 +86,14 @@
   EXPECT_EQ(rotserver::SpotWords(spot), "0\xC2\xB0  20,000 km  FN20xr");
 }
 
+// Compares all six presets, label and bearing; a failure names the preset by its number (1..6).
+void ExpectSamePresets(const rotserver::Presets& got, const rotserver::Presets& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << "preset " << i + 1;
+    EXPECT_EQ(got[i].bearing_deg, want[i].bearing_deg) << "preset " << i + 1;
+  }
+}
+
 // The default settings as stored text, so each test can change single fields.
 rotserver::SettingsText Defaults() {
   return rotserver::FormatSettings(rotserver::Settings{});
@@ -112,8 +120,13 @@
   EXPECT_EQ(back->station, "JN58td");
   EXPECT_EQ(back->presets[5].label, "JA LP");
   EXPECT_EQ(back->presets[5].bearing_deg, 150);
+  // The changed presets and the untouched ones all come back in their places.
+  ExpectSamePresets(back->presets, s.presets);
   ASSERT_TRUE(back->window_box);
+  // All four numbers are checked, so that no two of them can be swapped unnoticed.
   EXPECT_EQ(back->window_box->x, -1200);
+  EXPECT_EQ(back->window_box->y, 40);
+  EXPECT_EQ(back->window_box->width, 320);
   EXPECT_EQ(back->window_box->height, 480);
   EXPECT_TRUE(back->stay_on_top);
 }
@@ -127,6 +140,7 @@
   EXPECT_EQ(s->station, "");
   EXPECT_EQ(s->presets[1].label, "NE");
   EXPECT_EQ(s->presets[1].bearing_deg, 45);
+  ExpectSamePresets(s->presets, rotserver::DefaultPresets());
   EXPECT_FALSE(s->window_box);
   EXPECT_FALSE(s->stay_on_top);
 }
@@ -152,6 +166,24 @@
       << error.message;
 }
 
+TEST(WindowSettings, PresetsAtTheLimitsAreAccepted) {
+  rotserver::SettingsText text = Defaults();
+  // North is 0 and 359 is the highest bearing; "AFRICA" has the six characters a label may have.
+  text.presets = "N 0;AFRICA 359;E 90;S 180;W 270;JA LP 150";
+  rotserver::SettingsError error;
+  auto s = rotserver::ParseSettings(text, &error);
+  ASSERT_TRUE(s) << error.message;
+  const rotserver::Presets want{{{"N", 0},
+                                 {"AFRICA", 359},
+                                 {"E", 90},
+                                 {"S", 180},
+                                 {"W", 270},
+                                 {"JA LP", 150}}};
+  ExpectSamePresets(s->presets, want);
+  // Saved again, they give the same text.
+  EXPECT_EQ(rotserver::FormatSettings(*s).presets, text.presets);
+}
+
 TEST(WindowSettings, BadPresetsAndPlacementsAreRefusedByName) {
   struct Case {
     const char* presets;
@@ -159,10 +191,11 @@
     const char* field;
     const char* starts;
   };
-  // The cases are five or seven presets, a bearing of 360, a missing bearing in preset 6, a
+  // The cases are two, five or seven presets, a bearing of 360, a missing bearing in preset 6, a
   // too-long label, three or five window numbers, and a zero width.
   for (const Case& c :
        {Case{"EU 45;JA 330", "", "Presets", "Presets must be six presets"},
+        Case{"EU 45;JA 330;A 1;B 2;C 3", "", "Presets", "Presets must be six presets"},
         Case{"EU 45;JA 330;A 1;B 2;C 3;D 4;E 5", "", "Presets", "Presets must be six presets"},
         Case{"EU 45;JA 360;A 1;B 2;C 3;D 4", "", "Presets", "Preset 2 must be a label"},
         Case{"EU 45;JA 330;A 1;B 2;C 3;D", "", "Presets", "Preset 6 must be a label"},
